This consumer program calls rt_align() without a progress callback, so the callback type and the documented way to cancel are never exercised from a C host. Have it also start an alignment that the host stops at the first report. It should fail unless the call returns -1000, the reports are sane and both frames are untouched. Hosts depend on this to offer a cancel button.

The program draws two frames, measures their difference in before, and calls rt_align() once with NULL as its last argument. According to the header, NULL means no reports. ProgressCallback therefore never crosses the boundary between this C program and the shared object. If the library passed the fraction as a float, or ignored the flag that the callback sets, this program would behave exactly as it does today.

The header promises enough to test against. The callback receives a pointer to 0 and a fraction that is 0 or more. A call that is told to stop returns -1000, and the images are untouched if the stop comes before the first image is warped. Reports up to about 0.9 belong to the matching of features, so a callback that sets the flag at its first report stops the call well before any warping. That makes an exact comparison of the pixels legitimate. Stopping later would not, because the header then allows some images to be in their new form already.

I put the cancelled call before the real alignment and run it on the same buffer. The frames are freshly drawn at that point, and since the cancelled call has to leave them alone, the real alignment can use them without drawing again. The alternative is to pass a callback to the existing call and count its reports, but that would leave the return value -1000 and the untouched frames unchecked. The cancelled call gets its own size array, because the header describes the output size only for success and the real call must still start from {0, 0}. The remaining arguments match those of the real call, so that the callback is the one difference between them.

The callback may run on worker threads, but the header says one call at a time, so two plain static counters are enough. I check that the flag is 0 on entry and that the fraction is not negative. Writing the second test as !(fraction >= 0) catches a NaN as well. I set no upper bound, because the header allows values above 1 before the end. More than one report may arrive before the call ends, so the check asks for at least one and not for exactly one.

Take a library that ignores the flag and aligns the frames anyway. Today nothing here notices. With the new check the result is 0 or more instead of -1000, the program prints what it found and exits with 1. With a library that keeps its contract, the result is -1000, memcmp() gives 0, and the program goes on to the alignment as before. The opening comment says that the exit status depends on the aligned frames alone, so it has to mention the cancelled call too.

@@ -1,5 +1,6 @@
 /* Aligns two frames of a made-up scene, the second darker and seen 12 pixels further to the right and 7 further down,
- * and checks that afterwards they show the same thing at the same place. Exits 0 when they do. */
+ * and checks that afterwards they show the same thing at the same place. Before that it cancels an alignment through
+ * the progress callback and checks that the frames are left alone. Exits 0 when both hold. */
 #include <VindrelRegLib.h>
 
 #include <stdio.h>
@@ -38,12 +39,40 @@
   return sum / (3.0 * width * height);
 }
 
+/* What stopAtOnce() has heard: all reports, and those that came with a set flag or without a sound fraction. */
+static int reports, badReports;
+
+/* Asks the library to stop at the first report. */
+static void stopAtOnce(int *cancel, double fraction) {
+  ++reports;
+  if (*cancel != 0 || !(fraction >= 0)) ++badReports;
+  *cancel = 1;
+}
+
+/* Whether an alignment that its callback stops returns -1000 and leaves both frames as they were. */
+static int cancelKeepsFrames(uint8_t *images) {
+  const size_t bytes = 2 * 3 * (size_t)kWidth * kHeight;
+  uint8_t *copy = malloc(bytes);
+  if (!copy) return 0;
+  memcpy(copy, images, bytes);
+
+  int size[2] = {0, 0};
+  const int result = rt_align(2, 64, 48, 0, 2, kWidth, kHeight, 3, 8, size, images, stopAtOnce);
+  const int untouched = memcmp(copy, images, bytes) == 0;
+  free(copy);
+  if (result == -1000 && untouched && reports > 0 && badReports == 0) return 1;
+  printf("cancelled rt_align returned %d, frames %s, %d reports, %d of them bad\n", result,
+         untouched ? "untouched" : "changed", reports, badReports);
+  return 0;
+}
+
 int main(void) {
   uint8_t *images = malloc(2 * 3 * (size_t)kWidth * kHeight);
   if (!images) return 1;
   drawFrame(images, 0, 0, 100);
   drawFrame(images + 3 * (size_t)kWidth * kHeight, kShiftX, kShiftY, 70);
   const double before = meanDifference(images, kWidth, kHeight);
+  if (!cancelKeepsFrames(images)) return 1;
 
   int size[2] = {0, 0};
   const int result = rt_align(2, 64, 48, 0, 2, kWidth, kHeight, 3, 8, size, images, NULL);
